When one of the every-form tests fails, it names the form and the fault but not how the form was opened. A form that opens in more than one way, such as "new" and "modify", may be at fault in just one of them, and someone then has to reopen it each way to find out. Long fault lists are also cut short in the output, and a clash of access keys names two controls even when more mark the key. A failure should give the way or ways of opening, list every fault found, and name every clashing control. What passes or fails must stay the same.

The tests in this file share one walk over the forms and then look at what it collected in `Found`. That makes the content of `Found` the whole of what a failure can say. At present a fault is a plain string in a `std::set<std::string>`, either in `Seen::faults` for layout and drawing or in `unnamedBoxes`, `accessKeyFaults` and `undeclaredSecrets`. Nothing about the opening that produced the fault goes in with it.

That matters because a `ui::Form` can be opened in several ways. `Form::openedAs()` returns "new" or "modify" for an editor and "pick" for a list chosen from, and it is empty for a form with only one way. The comment on `forms` already says its faults are gathered over every opening of the form, so the set merges openings that may differ in which controls are shown, enabled or filled. The way of opening is known when the check runs and is lost as soon as the string is inserted.

Take a fault text "frmA: txtB lies over txtC" that arises only when the form is opened as "modify". Today the failure shows that text and the form's name, exactly as it would if both ways were at fault. With the way recorded, the line reads "frmA: txtB lies over txtC [opened as modify]". If both ways have the fault, it ends in "[opened as modify, new]".

The second weakness is in how the sets reach the output. Each one is copied into a `std::vector<std::string>` and compared with an empty vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A change in a shared control could put the same kind of fault on many forms, and then the sets that span all forms lose their tail, which is the part somebody needs in order to fix everything in one go.

The third is in `compareAccessKeys`. When several controls answer a key, the text is built from `answering[0]` and `answering[1]` alone. With `cmdSave`, `cmdScan` and `cmdSend` all marking S, the message says that Alt+S is marked by `cmdSave` and `cmdScan`. Someone who moves one of those two to another letter still has a clash at the next run. Joining all the names gives "cmdSave, cmdScan, cmdSend", and the whole clash can be settled at once.

I could simply append the way of opening to each fault string before inserting it. That is the smallest change, but the same fault found in two ways then becomes two entries, and a reader has to compare long texts to see that they are one fault. Keying on the fault and collecting the ways beneath it keeps one line per fault and makes it obvious whether the fault is general or belongs to one way.

So I want a small class, `Findings`, that maps a fault's text to the set of ways it was found in, with `add`, `empty` and `report`. The four places that hold faults all take this type. Using ordered containers keeps the faults sorted by text, as the present sets do, and sorts the ways as well, so the same faults always produce the same report whatever order the forms come up in.

Each test then asserts that its `Findings` is empty and streams the report into the failure. An empty `Findings` corresponds exactly to an empty set today, because every condition that leads to an insertion stays as it is, including the exception for forms awaiting their layout. A streamed message is also written as it stands, without the element limit and without the escaping of a printed container. That helps here because field names can be Chinese.

The empty way needs some care. For a form with only one way, "opened as" followed by nothing would be noise, so a fault whose only way is empty gets no suffix. The same form may also be opened once without a way and once as "pick". Dropping the empty one there would wrongly suggest that only "pick" is at fault, so in that mix it is written as "(unnamed)", giving "[opened as (unnamed), pick]". This formatting goes in a free function, `openedAsText`, because the captions need it too.

Captions work differently from the other checks. `found.captions` holds one string per form, and its comment says the string reflects the form as last shown. I keep that rule: gathering differences over every opening would be a stricter check, and an editor's caption may well change with its way on purpose. What I add is which way that last comparison saw, so the entry becomes a pair of the differences and the way. The assertion on the differences stays an `EXPECT_EQ` with the empty string, and only the text after the form's name grows.

Reading `openedAs()` at the time of the check is sound, because the form's contract says it is set before the form is shown, and the checks look at forms that are already up. A form whose code changed it while visible would be reported under the newer value, which is probably what the screen shows by then anyway. I take the value inside each check and do not pass it down from the walk, since every check already receives the form.

The fault texts keep their present wording apart from the list of clashing controls. In particular, the password-box text is still built from `className()` and the box's display name, because that class name is what the lookup of declared boxes uses. The layout and drawing faults come from helpers that I leave alone, so their report is still preceded by the form's name in case a text does not carry it.

On a tree without faults none of the reporting code would ever run, so a mistake in it would surface only when somebody needs the output. It therefore deserves tests of its own on made-up faults, independent of any form. One should add the same fault as "new", "modify" and "new" again and expect a single line naming both ways once. It should also hold a fault found in one way alone and a fault from a form without a named way, and pin the exact text and order. The mixed case with "(unnamed)" belongs there as well.

The other test should add 40 faults, which is more than GoogleTest would print of a container, and look for each of them in the report. I append a line break to the report before searching so that "fault 1" cannot be satisfied by "fault 10". These tests use the plain `TEST` macro, so they do not need the fixture's setup and do not ask for the walk over the forms.

@@ -88,21 +88,55 @@
     return forms;
 }
 
+// The ways a form was opened (Form::openedAs) as a failure says them:
+// nothing for a form opened in its only way, which has no name.
+std::string openedAsText(const std::set<std::string>& ways) {
+    std::string text;
+    for (const auto& way : ways) {
+        if (way.empty() && ways.size() == 1) return "";
+        text += (text.empty() ? " [opened as " : ", ") + (way.empty() ? std::string("(unnamed)") : way);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// The faults a check found, each with the ways its form was opened in when
+// it was found: an editor opened as "new" and as "modify" may be at fault
+// in one of them alone.
+class Findings {
+public:
+    void add(const std::string& fault, const std::string& openedAs) { faults_[fault].insert(openedAs); }
+    bool empty() const { return faults_.empty(); }
+    // A line for each fault, in the order of their texts: all of them, where
+    // a container printed by a failed comparison is cut short.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [fault, ways] : faults_) lines += "\n  " + fault + openedAsText(ways);
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> faults_;
+};
+
 class EveryForm : public hosttest::FormCatalogueTest {
 protected:
     EveryForm() : FormCatalogueTest("retail-host-every-form") {}
 
     struct Seen {
         bool laidOut = false;
-        std::set<std::string> faults;
+        Findings faults;
+    };
+    struct Captions {
+        std::string differences;  // from the form's caption rows
+        std::string openedAs;     // the way it was opened when they were compared
     };
     // What the walk over every form found.
     struct Found {
-        std::map<std::string, Seen> forms;            // layout and drawing, over every opening of the form
-        std::map<std::string, std::string> captions;  // differences from its caption rows, as last shown
-        std::set<std::string> unnamedBoxes;           // "form box: the name its messages give it"
-        std::set<std::string> accessKeyFaults;        // "form: Alt+X ..." as the form first shows
-        std::set<std::string> undeclaredSecrets;      // "form box": a password box its component does not declare
+        std::map<std::string, Seen> forms;         // layout and drawing, over every opening of the form
+        std::map<std::string, Captions> captions;  // as the form was last shown
+        Findings unnamedBoxes;                     // "form box: the name its messages give it"
+        Findings accessKeyFaults;                  // "form: Alt+X ..." as the form first shows
+        Findings undeclaredSecrets;                // "form box": a password box its component does not declare
     };
 
     // Every form opened, once per program (the first test to ask walks).
@@ -135,15 +169,17 @@
         auto glyphs = uiqt::missingGlyphs(*windows, f, shot);
         Seen& seen = found.forms[name];
         seen.laidOut = seen.laidOut || layout.empty();
-        if (!hosttest::awaitingLayout(name)) seen.faults.insert(layout.begin(), layout.end());
-        seen.faults.insert(drawn.begin(), drawn.end());
+        const std::string way = f.openedAs();
+        if (!hosttest::awaitingLayout(name))
+            for (const auto& fault : layout) seen.faults.add(fault, way);
+        for (const auto& fault : drawn) seen.faults.add(fault, way);
         // Nothing drops down over a form as it opens, before the person did anything.
         if (!resizable && !ui::PopupWindow::shownPopups().empty())
-            seen.faults.insert(name + ": a list drops down as the form opens");
+            seen.faults.add(name + ": a list drops down as the form opens", way);
         for (const auto& g : glyphs)
             // Texts drawn over one another look unlike the font's drawing until the form is laid out.
             if (!hosttest::awaitingLayout(name) || g.find("ink pixels differ") == std::string::npos)
-                seen.faults.insert(g);
+                seen.faults.add(g, way);
     }
 
     // The boxes a person enters a value into whose messages would name them
@@ -161,7 +197,7 @@
             const std::string name = c->fieldName();
             const bool ownName = name == c->name() || name == c->displayName();
             if (ownName || joiners.count(name) || (boxes > 1 && name == ui::nameOfCaption(f.captionText())))
-                found.unnamedBoxes.insert(f.name() + " " + c->displayName() + ": " + name);
+                found.unnamedBoxes.add(f.name() + " " + c->displayName() + ": " + name, f.openedAs());
         }
     }
 
@@ -171,16 +207,19 @@
         for (char32_t key = '0'; key <= 'Z'; ++key) {
             if (key > '9' && key < 'A') continue;
             const auto answering = f.controlsAnswering(key);
-            if (answering.size() > 1)
-                found.accessKeyFaults.insert(f.name() + ": Alt+" + static_cast<char>(key) + " is marked by " +
-                                             answering[0]->displayName() + " and " + answering[1]->displayName());
+            if (answering.size() < 2) continue;
+            std::string marking;
+            for (const ui::Control* c : answering) marking += (marking.empty() ? "" : ", ") + c->displayName();
+            found.accessKeyFaults.add(f.name() + ": Alt+" + static_cast<char>(key) + " is marked by " + marking,
+                                      f.openedAs());
         }
         for (ui::Control* c : f.tabOrder()) {
             const char32_t key = ui::accessKeyOf(c->captionText());
             if (!key || !c->effectivelyVisible() || !c->effectivelyEnabled()) continue;
             if (!c->answersAccessKey(key))
-                found.accessKeyFaults.insert(f.name() + ": " + c->displayName() + " marks Alt+" +
-                                             static_cast<char>(key) + " and the key reaches nothing");
+                found.accessKeyFaults.add(f.name() + ": " + c->displayName() + " marks Alt+" +
+                                              static_cast<char>(key) + " and the key reaches nothing",
+                                          f.openedAs());
         }
     }
 
@@ -189,14 +228,16 @@
     static void compareSecrets(Found& found, const ui::Form& f) {
         for (const auto& c : f.controls())
             if (c->holdsSecret() && !ui::isDeclaredPasswordBox(f.className(), c->name()))
-                found.undeclaredSecrets.insert(f.className() + " " + c->displayName());
+                found.undeclaredSecrets.add(f.className() + " " + c->displayName(), f.openedAs());
     }
 
     // The form's differences from its caption rows, as it is shown.
     static void compareCaptions(Found& found, const ui::Form& f) {
         const auto& table = hosttest::formCaptionTable();
         auto rows = table.find(f.name());
-        found.captions[f.name()] = rows == table.end() ? "" : testsupport::captionDifferences(f, rows->second);
+        Captions& captions = found.captions[f.name()];
+        captions.differences = rows == table.end() ? "" : testsupport::captionDifferences(f, rows->second);
+        captions.openedAs = f.openedAs();
     }
 
     void walk(Found& found) {
@@ -235,11 +276,38 @@
     }
 };
 
+// What a failure of the tests below says, on faults made up here.
+TEST(EveryFormFindings, AFaultIsListedOnceWithTheWaysItsFormWasOpenedIn) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(findings.report(), "");
+    findings.add("frmA: txtB lies over txtC", "new");
+    findings.add("frmA: txtB lies over txtC", "modify");
+    findings.add("frmA: txtB lies over txtC", "new");
+    findings.add("frmA: a caption is cut", "modify");
+    findings.add("frmB: a caption is cut", "");
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(findings.report(),
+              "\n  frmA: a caption is cut [opened as modify]"
+              "\n  frmA: txtB lies over txtC [opened as modify, new]"
+              "\n  frmB: a caption is cut");
+    // Opened without a name and with one: both are said.
+    EXPECT_EQ(openedAsText({"", "pick"}), " [opened as (unnamed), pick]");
+}
+
+TEST(EveryFormFindings, EveryFaultIsListedHoweverManyThereAre) {
+    Findings findings;
+    for (int i = 0; i < 40; ++i) findings.add("fault " + std::to_string(i), "");
+    const std::string report = findings.report() + "\n";
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(report.find("\n  fault " + std::to_string(i) + "\n"), std::string::npos) << i;
+}
+
 TEST_F(EveryForm, EachFormIsLaidOutAndDrawnAsItsModelPlacesIt) {
     std::string opened;
     for (const auto& [name, seen] : found().forms) {
         opened += " " + name;
-        EXPECT_EQ(std::vector<std::string>(seen.faults.begin(), seen.faults.end()), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(seen.faults.empty()) << name << seen.faults.report();
         if (hosttest::awaitingLayout(name)) {
             EXPECT_FALSE(seen.laidOut) << name << " is laid out: take it off the list of forms awaiting their layout";
         }
@@ -254,29 +322,26 @@
 // What a box's messages call it is the words a person reads it by, never
 // the joiner beside it ("【天】" for a shift's time) or its name in the code.
 TEST_F(EveryForm, EachBoxIsNamedInItsMessagesByTheWordsAClerkReadsItBy) {
-    EXPECT_EQ(std::vector<std::string>(found().unnamedBoxes.begin(), found().unnamedBoxes.end()),
-              std::vector<std::string>{});
+    EXPECT_TRUE(found().unnamedBoxes.empty()) << found().unnamedBoxes.report();
 }
 
 // Each access key a window marks, as it first shows, reaches one control:
 // the one that marks it.
 TEST_F(EveryForm, EachAccessKeyReachesTheOneControlThatMarksIt) {
-    EXPECT_EQ(std::vector<std::string>(found().accessKeyFaults.begin(), found().accessKeyFaults.end()),
-              std::vector<std::string>{});
+    EXPECT_TRUE(found().accessKeyFaults.empty()) << found().accessKeyFaults.report();
 }
 
 // Each password box of every form is declared by its component, so that a
 // line naming it is masked whichever form is open.
 TEST_F(EveryForm, EachPasswordBoxIsKnownByNameBeforeItsFormOpens) {
-    EXPECT_EQ(std::vector<std::string>(found().undeclaredSecrets.begin(), found().undeclaredSecrets.end()),
-              std::vector<std::string>{});
+    EXPECT_TRUE(found().undeclaredSecrets.empty()) << found().undeclaredSecrets.report();
 }
 
 TEST_F(EveryForm, EachFormShowsItsDesignCaptions) {
     const auto& table = hosttest::formCaptionTable();
     const auto& without = hosttest::formsWithoutCaptions();
-    for (const auto& [name, differences] : found().captions) {
-        EXPECT_EQ(differences, "") << name;
+    for (const auto& [name, captions] : found().captions) {
+        EXPECT_EQ(captions.differences, "") << name << openedAsText({captions.openedAs});
         EXPECT_TRUE(table.count(name) || without.count(name)) << name << ": a form opened without caption rows";
     }
     for (const auto& [name, rows] : table) EXPECT_TRUE(found().captions.count(name)) << name << ": no visit opens it";
